A `pointer` request with a position always acts as the mouse, so automation cannot hold one finger on a pedal while another presses a steering arrow, although the UI treats every finger as a pointer of its own.

Let a request with a position carry an optional `"finger"` id. The UI and the game should then both get that event as a touch of that finger. Ids run from 0 up to, but not including, the one automation reserves for its own taps; any other value should be answered with a clear error, before anything is delivered. Without `"finger"`, the request stays a mouse request.

A `pointer` request with a position ends in one place today: it calls `ProcessPointer` with `PointerInput::kMouse` and then queues the same motion and button 0 on the input system. The pointer id is fixed, so every positioned request moves the same single pointer. Nothing in that branch reads a finger, and a `"finger"` field sent along is silently ignored.

That is a real gap, because the engine is built for several pointers. `ProcessPointer` takes any pointer id, the event system documents touches as pointers of their own, and `FeedTouch` already has a `uiDelivered` argument for events that automation has handed to the UI between frames. Only the request lacks a way to say which pointer it means, so a scenario with two controls held at once cannot be driven by screen position.

Take two requests in a row, both with event `"down"`: position [100, 600] with finger 0, then position [1180, 600] with finger 1. At present both become a press of pointer -1, and the game is told twice that mouse button 0 went down, the second time at the new position. With the change, the first calls `ProcessPointer(0, Down, ...)` and queues a `Began` touch for finger 0, and the second does the same for finger 1. The two presses are then independent, and each finger can be lifted by its own `"up"`.

I prefer an optional field on `pointer` to a separate request. Position checking, the conversion from the reference screen, the three event names and the `handled` answer are identical for a mouse and a finger; only the id and the way the game is fed differ. The id comes from a small helper that falls back to `PointerInput::kMouse`, and the feeding moves into a second helper that branches on that id. For the mouse it makes the same two calls in the same order as now, so requests without the field behave as before.

The valid range needs care. Negative ids must be refused because -1 is the mouse, and a finger with that id would be confused with it. At the top, `EventSystem::kAutomationFinger` is 1 << 20 and belongs to `click` and addressed events, so the highest usable id is 1048575. I read the number as a 64-bit integer before comparing it, so that a large value is rejected instead of being narrowed to an `int` that happens to look valid. A fraction such as 1.5 or a string such as "1" is not a JSON integer and gets the same error.

The id is read right after the position check and before the event name is examined, so a bad finger fails before the UI or the input queue has seen anything. One visible consequence is that a positioned request which already carries a meaningless `"finger"`, say -1, is treated as the mouse today and will be an error. I think that is right, since quietly pressing the mouse would hide the mistake.

For the game's side, `Down`, `Move` and `Up` map to `TouchPhase::Began`, `Moved` and `Ended`. I do not feed the mouse as well for a finger: the input system documents that the first touch that is down drives mouse button 0 and the mouse position, so doing it here would report the press twice. I also do not check that a finger is down before it moves or lifts. The caller has to send the events in order, and what the input system does with a stray `Moved` still has to be checked.

A test should press two elements with fingers 0 and 1, run a frame and expect `Input::touchCount()` to be 2, then lift one finger and confirm that the other element is still pressed. It should also confirm that a press without `"finger"` leaves the touch count at 0 while mouse button 0 reads as held, and that -1, 1048576 and 1.5 each give the error with no handler called.

@@ -1,5 +1,6 @@
 // Automation requests served by the UI: `click` and `pointer` (see docs/automation.md). Their
 // events are delivered at once, between frames, as the frame's input phase would deliver them.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Automation.h"
@@ -26,6 +27,34 @@
   return json{{"handled", Events().Click(element)}};
 }
 
+// The pointer that a request with a position drives: the finger it names, or else the mouse.
+// Ids from kAutomationFinger up are left to `click` and to addressed events.
+int PointerIdOf(const json& request) {
+  if (!request.contains("finger")) return PointerInput::kMouse;
+  const json& finger = request["finger"];
+  if (finger.is_number_integer()) {
+    const std::int64_t id = finger.get<std::int64_t>();
+    if (id >= 0 && id < EventSystem::kAutomationFinger) return int(id);
+  }
+  throw Error("\"finger\" must be a whole number from 0 to " +
+              std::to_string(EventSystem::kAutomationFinger - 1));
+}
+
+// The game sees the same pointer in the next frame (a touch, or the mouse's buttons and
+// Mouse X / Mouse Y); the UI already has it.
+void FeedGame(InputSystem& in, int pointerId, PointerInput::Kind kind, Vec2 screen) {
+  if (pointerId == PointerInput::kMouse) {
+    in.FeedMouseMove(screen, true);
+    if (kind != PointerInput::Kind::Move) in.FeedMouseButton(0, kind == PointerInput::Kind::Down, true);
+    return;
+  }
+  // The first finger down also drives the mouse; the input system sees to that itself.
+  TouchPhase phase = TouchPhase::Moved;
+  if (kind == PointerInput::Kind::Down) phase = TouchPhase::Began;
+  else if (kind == PointerInput::Kind::Up) phase = TouchPhase::Ended;
+  in.FeedTouch(pointerId, screen, phase, true);
+}
+
 json PointerOp(const json& request) {
   const json& ev = Require(request, "event");
   const std::string event = ev.is_string() ? ev.get<std::string>() : "";
@@ -35,19 +64,15 @@
     const json& pos = request["position"];
     if (!pos.is_array() || pos.size() != 2 || !pos[0].is_number() || !pos[1].is_number())
       throw Error("\"position\" must be [x, y] in pixels of the 1280 x 720 reference screen");
+    const int pointerId = PointerIdOf(request);
     PointerInput::Kind kind;
     if (event == "down") kind = PointerInput::Kind::Down;
     else if (event == "move") kind = PointerInput::Kind::Move;
     else if (event == "up") kind = PointerInput::Kind::Up;
     else throw Error("with a position, \"event\" must be \"down\", \"move\" or \"up\"");
     const Vec2 screen = UiSystem::ReferenceToScreen(Vec2(pos[0].get<float>(), pos[1].get<float>()));
-    const bool handled = events.ProcessPointer(PointerInput::kMouse, kind, screen);
-    // The game sees the same pointer in the next frame (buttons, Mouse X / Mouse Y); the UI
-    // already has it.
-    if (InputSystem* in = InputSystem::Current()) {
-      in->FeedMouseMove(screen, true);
-      if (kind != PointerInput::Kind::Move) in->FeedMouseButton(0, kind == PointerInput::Kind::Down, true);
-    }
+    const bool handled = events.ProcessPointer(pointerId, kind, screen);
+    if (InputSystem* in = InputSystem::Current()) FeedGame(*in, pointerId, kind, screen);
     return json{{"handled", handled}};
   }
 
